When mergeOrdered reports a row as held by one side only, it relies on both statements arriving sorted by key, yet nothing checks that they do. If a side later delivers a key equal to or below one already reported as missing from it, the merge still finishes as a success. The same key can then come out once as LeftOnly and once as RightOnly, which gives a wrong comparison or wrong migration statements. The merge should instead stop with an error saying that the rows are out of key order. Sorted input must give the same results as today.

mergeOrdered compares the two current keys, and when one is smaller it calls visit with LeftOnly or RightOnly and advances that side. The conclusion that the other side lacks the key is sound only if the other side's later keys are all greater. The leading comment states this assumption, but the loop never tests it, so input that breaks it produces a normal-looking result and a return value of true.

Take left keys 1, 3 and right keys 3, 1. Today 1 against 3 gives LeftOnly, 3 against 3 gives Both, and then the left side has ended, so the right side's 1 gives RightOnly. Key 1 exists on both sides and is reported as missing from each of them. The table comparison and the row statements both go through this function, so the second probably turns such a result into needless changes.

The two queries are meant to sort with the collations the merge compares by, so ordinary databases should not get here. The ordering is done by SQLite and the comparison by compareValues, however, and they have to agree on every value. A database stored as UTF-16 is probably one way for them to differ, because SQLite's BINARY compares bytes in the database's own encoding. A caller that passes different collations to the query and to the merge is another.

The strictest check would compare every row with the previous row on its own side. I prefer not to do that, because it copies a key for every row and also rejects disorder that does no harm. If both sides deliver 5, 2, 9, each step is Both and the pairing is correct. What needs checking is the claim made by a one-sided report, so I remember only the keys of rows reported as one-sided and test the rows that the other side delivers afterwards. When the other side has already ended, no later row can contradict the report, so nothing is remembered.

One key per side is enough if it is the greatest one. If the left side reports 5 and then 2, keeping only the latest would let a later 5 on the right slip through, whereas anything above the greatest key differs from all of them. For that reason hold leaves the stored key alone when the new one is not greater. The test cannot tell a smaller but unrelated key from a repeated one, so it rejects both. That is deliberate: once a key arrives at or below the remembered one, the earlier report is no longer proven.

A cursor's values are gone once it steps, so the key has to be copied. compareValues accepts only statements, and a second comparison for stored C++ values could drift away from it. I therefore bind the key into a small SELECT of parameters on an in-memory connection and compare against that statement's row. sqlite3_bind_value accepts what sqlite3_column_value returns, and it keeps the storage class. The connection is opened only when a key first has to be kept, so a merge whose rows all pair never opens one. The same holds for a merge without key columns, where a row is one-sided only after the other side has ended. The cost is one bind per key column and one step for each remembered row, plus at most one key comparison per advance and one per one-sided row once a key is held.

The copy is taken before visit runs, since visit may read the cells as another type and SQLite can convert them in place. Failures to open, prepare, bind or step the holding statement set error and return false, because a partly bound key would weaken the check silently. Within the class the statement is declared after its connection, so it is finalised first.

With the new lines, left 1, 3 against right 3, 1 still visits LeftOnly and Both. The right side then stands on 1, which is not greater than the remembered 1, so mergeOrdered sets error and returns false without visiting RightOnly. Rows visited before that point have already been handed over, just as when a later step fails. For sorted input, left 1, 3 against right 1, 2 still gives Both, RightOnly, LeftOnly, because each later key is greater than any remembered key on the other side.

A test should pin down the 1, 3 against 3, 1 case with its two visits and a non-empty error, and the same case with the sides swapped. It should also cover left 5, 2 against right 9, 5, which needs the greatest key rather than the latest. Identical unsorted sides such as 5, 2, 9 should still succeed, and so should sorted keys under NOCASE and merges without keys.

@@ -2,8 +2,8 @@
  * Pairs the rows of two sorted statements by walking them side by side, like the merge step of a
  * merge sort. sharedKeyCollations picks the collations, keyOrderTerms turns them into the ORDER BY
  * of both queries, and mergeOrdered must then get that same list, since it takes a smaller key on
- * one side as proof that the other side lacks it. Each side's position lives in its MergeCursor,
- * which stands on one row at a time.
+ * one side as proof that the other side lacks it. A later row that breaks this proof ends the merge
+ * with an error. Each side's position lives in its MergeCursor, which stands on one row at a time.
  */
 #include "sqlite_diff/ordered_merge.h"
 
@@ -13,6 +13,60 @@
 #include "text/sql_quoting.h"
 
 namespace zt::sqlite {
+
+namespace {
+
+int compareKeys(const SqliteStatement& left, int leftStart, const SqliteStatement& right, int rightStart,
+                const std::vector<Collation>& collations) {
+  const int keyCount = static_cast<int>(collations.size());
+  int order = 0;
+  for (int key = 0; key < keyCount && order == 0; ++key)
+    order = compareValues(left, leftStart + key, right, rightStart + key,
+                          collations[static_cast<std::size_t>(key)]);
+  return order;
+}
+
+// The greatest key reported as held by one side only. It is kept as the row of a statement of its
+// own, so that compareValues judges it exactly like the rows of the merge.
+class OneSidedKey {
+ public:
+  // Copies the key `cursor` stands on, unless the one already held is at least as great.
+  bool hold(const MergeCursor& cursor, const std::vector<Collation>& collations, std::string& error) {
+    if (held && compareKeys(cursor.row(), cursor.keyStart(), holder, 0, collations) <= 0) return true;
+    if (!holder) {
+      memory = SqliteConnection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error,
+                                      "out of memory");
+      if (!memory) return false;
+      std::string sql = "SELECT ?";
+      for (std::size_t index = 1; index < collations.size(); ++index) sql += ", ?";
+      holder = SqliteStatement::prepare(memory, sql);
+    }
+    int result = holder ? SQLITE_OK : SQLITE_ERROR;
+    if (holder) holder.reset();
+    for (int key = 0; key < static_cast<int>(collations.size()) && result == SQLITE_OK; ++key)
+      result = sqlite3_bind_value(holder.get(), key + 1,
+                                  sqlite3_column_value(cursor.row().get(), cursor.keyStart() + key));
+    held = result == SQLITE_OK && holder.step() == SQLITE_ROW;
+    if (!held) error = memory.errorMessage();
+    return held;
+  }
+
+  // False with `error` set when the other side's `cursor` stands on a key that is not greater.
+  bool precedes(const MergeCursor& cursor, const std::vector<Collation>& collations, std::string& error) const {
+    if (!held || !cursor.hasRow() ||
+        compareKeys(holder, 0, cursor.row(), cursor.keyStart(), collations) < 0)
+      return true;
+    error = "Cannot pair the rows: they are out of key order";
+    return false;
+  }
+
+ private:
+  SqliteConnection memory;
+  SqliteStatement holder;  // after `memory`, so that it is finalised first
+  bool held = false;
+};
+
+}  // namespace
 
 std::vector<Collation> sharedKeyCollations(const SqliteTable& a, const SqliteTable& b) {
   std::vector<Collation> shared(a.primaryKey.size(), Collation::Binary);
@@ -52,7 +106,8 @@
 bool mergeOrdered(MergeCursor& left, MergeCursor& right, const std::vector<Collation>& keyCollations,
                   const std::function<bool(MergeRow)>& visit, std::string& error) {
   if (!left.advance(error) || !right.advance(error)) return false;
-  const int keyCount = static_cast<int>(keyCollations.size());
+  OneSidedKey leftOnly;
+  OneSidedKey rightOnly;
   while (left.hasRow() || right.hasRow()) {
     // Negative means the left key comes first, positive the right one. Left keys 1, 3 against
     // right keys 1, 2 give Both, RightOnly, LeftOnly.
@@ -62,15 +117,23 @@
     } else if (!right.hasRow()) {
       order = -1;
     } else {
-      for (int key = 0; key < keyCount && order == 0; ++key)
-        order = compareValues(left.row(), left.keyStart() + key, right.row(), right.keyStart() + key,
-                              keyCollations[static_cast<std::size_t>(key)]);
+      order = compareKeys(left.row(), left.keyStart(), right.row(), right.keyStart(), keyCollations);
     }
+    // A one-sided key is held before visit, which may convert the cells it reads. Once the other
+    // side has ended, no later row can contradict the report, so nothing is held.
     if (order < 0) {
-      if (!visit(MergeRow::LeftOnly) || !left.advance(error)) return false;
+      if (right.hasRow() && !leftOnly.hold(left, keyCollations, error)) return false;
+      if (!visit(MergeRow::LeftOnly) || !left.advance(error) ||
+          !rightOnly.precedes(left, keyCollations, error))
+        return false;
     } else if (order > 0) {
-      if (!visit(MergeRow::RightOnly) || !right.advance(error)) return false;
-    } else if (!visit(MergeRow::Both) || !left.advance(error) || !right.advance(error)) {
+      if (left.hasRow() && !rightOnly.hold(right, keyCollations, error)) return false;
+      if (!visit(MergeRow::RightOnly) || !right.advance(error) ||
+          !leftOnly.precedes(right, keyCollations, error))
+        return false;
+    } else if (!visit(MergeRow::Both) || !left.advance(error) || !right.advance(error) ||
+               !rightOnly.precedes(left, keyCollations, error) ||
+               !leftOnly.precedes(right, keyCollations, error)) {
       return false;
     }
   }
